The writer tests leave two documented selections unchecked. No case writes a real sub-matrix that starts inside a larger matrix, and no case writes strings from the middle of an array. Pin down the raw records for both, so that a wrong offset shows up.

`putcv` promises the `n` strings from `first` on, each cut to its first `len` characters, and `putrs` promises a block of a real matrix starting at row `r0` and column `c0`. The string case next to the insertion point writes no strings at all, so its record holds only the counts 1, 0 and 0, and neither the starting string nor the cut can affect it. The real record checked last before the empty-extent cases is a run of consecutive values, 4.5 to 9.5, which says nothing about stepping over the rows outside a block. `putrs` has no case of its own, so a mistake in the offsets it uses would go unnoticed.

I add both cases to the tests that already cover these header types, because `u`, `recs` and the vector `r` are in scope there and the records can be compared in the same style. A separate test would only repeat that setup. I compare the whole data record and not just the values, so the counts and ranges are pinned as well. The string case also checks the type and storage in the description.

For the strings I take "alpha", "bravo", "charl" and "delta" in an array of length 5, and write two strings from position 2 with length 3. The record must hold the counts 1, 2 and 2 and then "bracha". A writer that ignored `first` would give "alpbra", and one that stepped through the array by `len` instead of the declared length would also give different text. For the matrix I read `r` as 3 x 3 and take one row from row 3, column 2, two columns wide. Those elements are 6.5 and 9.5, which are not neighbours in `r`, so a writer that copied a consecutive run would give 6.5 and 7.5. Since the starting row and column differ, swapping them would begin at 8.5 instead.

The ranges in the matrix record count from 1 within the block, so they are 1..1 for the rows and 1..2 for the columns, although the block starts at row 3 and column 2. Both cases open a fresh unit, which keeps the record indices at the header record, the description and one data record. The cases that follow call `unit_on` or build their own array before writing, so the new ones do not disturb them.

@@ -35,6 +35,18 @@
   // After four blanks a string record has three counts: records left including this one, strings
   // in all, and strings in this record. Here they are 1, 0 and 0.
   EXPECT_EQ(recs[2], rec().t("    ").i(1).i(0).i(0).str());
+
+  // Strings 2 and 3 of four, cut to 3 of their 5 characters: neither the first nor the last string
+  // may appear, and the pieces follow one another without gaps.
+  const vx::TextArr four = names(5, {"alpha", "bravo", "charl", "delta"});
+  u = unit_on();
+  putcv(u, "PART", four, 4, 2, 2, 3, "Middle strings", e);
+  ASSERT_EQ(err(), "");
+  recs = written(u);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[1].substr(4, 6), "1CFULL");
+  EXPECT_EQ(ints(recs[1], 80), (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(recs[2], rec().t("    ").i(1).i(2).i(2).t("bracha").str());
 
   // Strings a record follow the declared length of the array (100 here: 299
   // a record), not the length written.
@@ -129,6 +141,15 @@
   EXPECT_EQ(recs[4].substr(4, 6), "2RFULL");
   EXPECT_EQ(recs[5],
             rec().t("    ").i(1).i(2).i(3).i(1).i(2).i(1).i(3).r(4.5f).r(5.5f).r(6.5f).r(7.5f).r(8.5f).r(9.5f).str());
+
+  // A real sub-matrix: row 3, columns 2..3. Its two values, 6.5 and 9.5, are not neighbours in r.
+  u = unit_on();
+  putrs(u, "RSUB", r, 3, 3, 3, 2, 1, 2, "x", e);
+  ASSERT_EQ(err(), "");
+  recs = written(u);
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(ints(recs[1], 80), (std::vector<int32_t>{2, 1, 2}));
+  EXPECT_EQ(recs[2], rec().t("    ").i(1).i(1).i(2).i(1).i(1).i(1).i(2).r(6.5f).r(9.5f).str());
 
   // No rows or no columns: one record without values.
   u = unit_on();
